The notice tests check too little of what a notice promises. The window's frame is looked at only for the join-player quick notice, so a failure, join-fighter or joined notice could show the wrong window unnoticed. Nothing checks that a quick notice goes away after its 90 steps, where either kind of notice stands in the view, that a joined and a quick notice can stand together, or that they ignore taps. Please extend the notice tests to cover these points for both kinds, keeping the present checks as strict as they are.

The header for the notices makes a short list of promises for both kinds. They live 90 steps, they take no input, several may stand at once, and a newer notice never replaces an older one. It also gives each kind a place in the view and names the frames of the notice window: 0 for a failure, 1 for joining a player, 3 for joining a fighter and 4 for a partner who joined.

The tests hold only part of that. The case with Ann and Bob follows the lifetime of joined notices, but through their texts and one final `any` lookup, and it never looks at the window behind the text. The quick notice case reads `spr_notice_window`, but only for `kJoinPlayer`. If `kFailure` and `kJoinFighter` were drawn with each other's frames, or a partner's notice came up in the failure window, no check in these places would object.

The wrapping case for the quick notice asserts that its width is greater than 256. That is enough to show that the text does not wrap to the notice's width, but it says nothing about the documented size, which is the view's width less 128. A notice 300 units wide in a much wider view would satisfy it. Likewise, the joined notice's label is checked against `notice->x + 8`, a relative position that holds wherever the notice itself is put.

Most of the new cases ask the same question: which frames of the notice window were on screen in the last frame? The present code answers it with a `sprite_calls` lookup, a check that the result is not empty and a loop over the parts. Repeating that block in every case would be noisy, and it cannot express that two windows stand at once, because the loop demands one frame for all parts.

So I add a small helper, `window_frames`, that returns the distinct frames as a `std::set<int>`. One comparison then covers three situations. A set with one element means that a window was drawn and that every part of it used that frame. A set with two elements means that two kinds of window were on screen. An empty set means that no notice window was drawn. The set needs the `<set>` header, which goes in alphabetical order before `<string>`.

Replacing the loop in the wrapping case loses nothing. Today it requires at least one part and requires each part to have frame 1. Comparing the set with `{1}` fails in the same two situations: with no parts the set is empty, and with one stray part of frame 0 it is `{0, 1}`. The failure output also improves a little, because it prints the whole set instead of one mismatch per part.

I considered having the helper return the parts themselves, or using `cover_of` to check the drawn area as well. The covered area depends on how the window's pieces are laid out, which is a detail of the drawing and not a promise the header makes about a notice. The instance's own `x`, `y` and `width` are enough to pin down the documented place, so I compare those and leave the pieces alone.

For the place, I compute the expected values from `ui::view_width` instead of writing them as literals, since the rig's view may change size one day. If the view is 768 units wide, as the test client's default window suggests, the joined notice belongs at x 256 and the quick notice is 640 wide from x 64. Both stand at y 128. A quick notice that came out 300 wide would pass the present check, since 300 is greater than 256, and would fail the new one.

For the lifetime of quick notices I follow the timing that the joined case already uses, because the header states the same 90 steps for both kinds. A first notice is made, 30 steps run, a second is made and 60 more steps run. The first has then had 90 steps and must still be drawn. One further step removes it, while the second has had 61. After another 30 steps the second has had 91 and is gone too. An 89-step or 91-step life would break one of the checks around that boundary.

In that case the first notice uses `kJoinPlayer` and the second `kFailure`, so the window frames tell the two apart without relying on the text alone. The set is `{0, 1}` at step 90, `{0}` at step 91 and empty at step 121. I also check both texts, but only for being present or absent. The wrapping case counts only the white copies of a line, so the number of copies is not something I want a lifetime test to depend on.

The three quick frames get a case of their own that loops over the constants with a fresh rig for each, so no earlier notice can contribute parts to the set. The joined notice's frame is checked in both of its wordings: Bob's "Playing with: " notice at the end of the Ann and Bob case and in the next-line case, and Ann's "joined" notice in the mixed case. The Ann and Bob case also ends by requiring that no window is left, so a window cannot outlive its text there.

The last case makes a joined notice and a join-fighter notice in the same step and expects the set `{3, 4}`. It then taps 10 units inside the joined notice's corner and expects the same set and one live instance of each type. That point lies inside the quick notice as well: both start at y 128, and the wrapping case already establishes a quick notice wider than 256, which puts the view beyond 384 and the tapped x beyond 74, to the right of the quick notice's edge at 64. `tap_at` takes only a step for the press and one for the release, so neither notice is near its end.

All of this stays inside the tests and asks nothing new of the program. The one thing I take from the header without a present check behind it is that the joined notice draws its window from the same `spr_notice_window` sprite; the comment on `kFrame` calls it the notice window's frame, so that is very probably so. The file's opening comment lists what the notice tests cover, so I extend it to mention the place and the window frame.

@@ -1,7 +1,8 @@
-// The notices and tickers: how long a notice stands and what it writes, the ticker's roll, and the
-// prestige ticker's tap, with taps injected as a player's.
+// The notices and tickers: how long a notice stands, where, in which frame of its window and what it
+// writes, the ticker's roll, and the prestige ticker's tap, with taps injected as a player's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "battle/level/hud/notices.h"
@@ -25,6 +26,16 @@
     return r.t.platform().renderer.frame();
 }
 
+// The distinct frames of the notice window drawn in the last frame. One notice gives one frame, since
+// all the parts of its window share it; notices of different kinds give one each, and no notice gives
+// the empty set.
+std::set<int> window_frames(ShipRig& r) {
+    std::set<int> frames;
+    const test::Calls parts = test::sprite_calls(frame(r), r.c().assets.sprite("spr_notice_window"));
+    for (const platform::DrawCall* part : parts) frames.insert(part->frame);
+    return frames;
+}
+
 TEST(Notices, AJoinedNoticeStandsNinetyStepsAndSeveralStandAtOnce) {
     ShipRig r;
     show_joined_notice(r.c(), "Ann", true);
@@ -39,8 +50,10 @@
     r.step(1);
     EXPECT_TRUE(test::text_calls(frame(r), "Ann joined!").empty());
     EXPECT_EQ(test::text_calls(frame(r), "Bob").size(), 2u);
+    EXPECT_EQ(window_frames(r), std::set<int>{obj_player_joined_alert::kFrame});
     r.step(30);
     EXPECT_FALSE(r.c().world.any(obj_player_joined_alert::kTypeName));
+    EXPECT_TRUE(window_frames(r).empty());
 }
 
 TEST(Notices, PlayingWithPutsTheNameOnTheNextLine) {
@@ -55,6 +68,10 @@
     // back() takes the copy drawn last of each text, so the same layer is compared on both lines.
     EXPECT_EQ(name.back()->y - label.back()->y, 20);
     EXPECT_EQ(label.back()->x, notice->x + 8);
+    // The label is placed from the notice, so the notice's own place in the view is checked as well.
+    EXPECT_EQ(notice->x, ui::view_width(r.c()) / 2.0 - 128);
+    EXPECT_EQ(notice->y, 128);
+    EXPECT_EQ(window_frames(r), std::set<int>{obj_player_joined_alert::kFrame});
 }
 
 TEST(Notices, AQuickNoticeWrapsAtTwoHundredFortyEightWhateverItsWidth) {
@@ -63,6 +80,10 @@
     obj_quick_alert* notice = show_quick_notice(r.c(), text, obj_quick_alert::kJoinPlayer);
     ASSERT_NE(notice, nullptr);
     EXPECT_GT(notice->width, 256);
+    // The width follows the view, with 64 units left free on either side.
+    EXPECT_EQ(notice->x, 64);
+    EXPECT_EQ(notice->y, 128);
+    EXPECT_EQ(notice->width, ui::view_width(r.c()) - 128);
     r.step(1);
     const test::Calls texts = test::calls_of_kind(frame(r), platform::DrawCall::Kind::Text);
     int lines = 0;
@@ -77,10 +98,52 @@
         ++lines;
     }
     EXPECT_GE(lines, 2);
-    const auto windows = test::sprite_calls(frame(r), r.c().assets.sprite("spr_notice_window"));
-    ASSERT_FALSE(windows.empty());
-    for (const platform::DrawCall* part : windows)
-        EXPECT_EQ(part->frame, obj_quick_alert::kJoinPlayer);
+    EXPECT_EQ(window_frames(r), std::set<int>{obj_quick_alert::kJoinPlayer});
+}
+
+TEST(Notices, AQuickNoticeStandsNinetyStepsAndSeveralStandAtOnce) {
+    ShipRig r;
+    show_quick_notice(r.c(), "First", obj_quick_alert::kJoinPlayer);
+    r.step(30);
+    show_quick_notice(r.c(), "Second", obj_quick_alert::kFailure);
+    r.step(60); // the first notice's last frame, as for the joined notices
+    EXPECT_FALSE(test::text_calls(frame(r), "First").empty());
+    EXPECT_FALSE(test::text_calls(frame(r), "Second").empty());
+    EXPECT_EQ(window_frames(r), (std::set<int>{obj_quick_alert::kFailure, obj_quick_alert::kJoinPlayer}));
+    r.step(1);
+    EXPECT_TRUE(test::text_calls(frame(r), "First").empty());
+    EXPECT_FALSE(test::text_calls(frame(r), "Second").empty());
+    EXPECT_EQ(window_frames(r), std::set<int>{obj_quick_alert::kFailure});
+    r.step(30);
+    EXPECT_FALSE(r.c().world.any(obj_quick_alert::kTypeName));
+    EXPECT_TRUE(window_frames(r).empty());
+}
+
+TEST(Notices, EachKindOfQuickNoticeHasItsOwnWindowFrame) {
+    const int kinds[] = {obj_quick_alert::kFailure, obj_quick_alert::kJoinPlayer,
+                         obj_quick_alert::kJoinFighter};
+    for (const int kind : kinds) {
+        // A rig for each kind, so that no earlier notice is still on screen.
+        ShipRig r;
+        show_quick_notice(r.c(), "Notice", kind);
+        r.step(1);
+        EXPECT_EQ(window_frames(r), std::set<int>{kind});
+    }
+}
+
+TEST(Notices, AJoinedAndAQuickNoticeStandTogetherAndIgnoreATap) {
+    ShipRig r;
+    const obj_player_joined_alert* joined = show_joined_notice(r.c(), "Ann", true);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(show_quick_notice(r.c(), "Notice", obj_quick_alert::kJoinFighter), nullptr);
+    r.step(1);
+    const std::set<int> both{obj_quick_alert::kJoinFighter, obj_player_joined_alert::kFrame};
+    EXPECT_EQ(window_frames(r), both);
+    // The quick notice is the wider one and starts at the same height, so this point is inside both.
+    test::tap_at(r.c(), joined->x + 10, joined->y + 10);
+    EXPECT_EQ(window_frames(r), both);
+    EXPECT_EQ(r.c().world.count(obj_player_joined_alert::kTypeName), 1);
+    EXPECT_EQ(r.c().world.count(obj_quick_alert::kTypeName), 1);
 }
 
 TEST(Tickers, TheTextRollsEightUnitsAStepAndStartsAgainAtTheRightEdge) {
